The broker tests say little about the side of the broker that the tool channel uses. Nothing runs a handler registered for agent_dispatch, workflow_plan or service_start, checks the limit on child tasks, or looks at verdicts and notices that a handler sends itself. A lowered limit on served asks, a gateway that fails, and an ask written after Stop are untested too, and few scenarios check the broker's tally. Please cover these so that a regression in them shows up here. Keep every existing check as it is.

The broker has two kinds of users. One is the guarded command that asks for a tier and waits for a card. The other is the tool channel, which registers handlers for its own ask kinds, counts child tasks and writes verdicts through the broker. The tests cover the first kind well, and the second kind has no test in which a handler actually runs. I want to close that gap, and to make the card scenarios confirm what the broker reports about itself.

The header states the contract I can test against. BrokerOptions::kinds maps an ask kind to a handler, and a kind without a handler is refused. The handler receives the broker, a token that ends with the ask's wait, and the ask, and it answers through Publish. TakeDispatch and ReserveDispatches draw on a limit that defaults to 8, and ReturnDispatches gives a failed reservation back. These are promises to callers, so I assert them and stay away from wording or order that the header leaves open.

For the handlers I prefer a fixture derived from BrokerTest, in the same way as SudoTest, over more cases in the existing refusal table. A handler needs state that outlives the test body: if an ASSERT ends the body early, a handler thread may still be running until TearDown stops the broker. So the recorded calls and the count of returned handlers are fixture members, and no handler captures a local variable of the test by reference.

The first handler test registers one handler for agent_dispatch, workflow_plan and service_start and sends one ask of each kind in turn. For an ask with command "job" and needs web and push, the handler must see exactly those values together with the task id "task-1", and the asker must read state "done", exit code 0 and the output the handler wrote. After Stop the tally must show 3 served asks and no card. The handler also calls Notice, so the same test pins that the three lines reach the notice callback.

The counterpart is a broker that has a handler for agent_dispatch alone. A workflow_plan or service_start ask must then still end as "denied", and the handler must not be called. Without this case, a lookup that fell back to any registered handler would go unnoticed.

Two more tests concern time. A handler that only waits on its token and then publishes must be released by the ask's own wait_sec of 1; if the token never ended, WaitFinalOr would give up with a pending verdict and the state check would fail. The second test keeps a handler waiting while another ask is refused, which shows that a waiting handler does not hold up the rest. It then calls Stop. The handler sleeps 50 ms after its token ends, so a Stop that returned too early would find the returned count at 0 instead of 1.

The child-task count deserves concrete numbers. After five calls of TakeDispatch, ReserveDispatches(4) would make nine, so it must reserve nothing and report 5. ReserveDispatches(3) fits exactly and gives nullopt, after which TakeDispatch is false and a reservation of one reports 8. When the 3 are returned, one more take succeeds and a reservation of three reports 6. This sequence catches an off-by-one at the limit, and also a refused reservation that still consumes places.

Handlers run on threads of their own, so the count also has to hold under concurrency. Six threads that each reserve 3 can succeed exactly twice, because a third success would need nine places. Six threads that then each take one can also succeed exactly twice. Both results are independent of scheduling, so the test is not flaky by design.

Publish is documented as writing a verdict whole. I publish a pending verdict with a card and 4096 bytes of output, and then a short granted one for the same id. The second read must show no card, no output and no exit code. A write that overwrote the file in place without replacing it would leave trailing bytes or old fields behind.

On the card side, the limit test with 66 asks uses the default of 64 and checks served, over_limit and granted. I add the number of filed cards there and a separate test with max_served set to 2. Of three asks, the third is denied, the first two are granted once push is granted, and the tally reads 2 served and 1 over the limit. I do not assert the refusal text for the lowered limit, because whether it carries the configured number still has to be checked.

FakePerms can answer 500 and can fail its reads, and I use both settings in one test. With a 500 the ask has a wait of one second and must end "denied" with zero cards in the tally. Then I grant push in the fake but make every read fail: the ask must again be denied, since a grant that the broker could not read is no grant. The broker may refuse at once or wait out the second, so I check the state and leave the reason open.

Some existing scenarios finish without looking at the tally. The one with a refused card, a 409 and a boundary restart is the most telling: today it ends at the "boundary_restart" state, so a broker that counted the 409 as a filed card would pass. With the new checks it must report 3 served, 2 cards, 2 granted and 1 denied, because a boundary restart counts as granted. I call Stop before reading these numbers, since Stop returns only once the handlers have returned and the counters are then settled.

The same idea applies to the sudo tests. The forged asks must leave done at 0, and the bound confirmation must leave it at exactly 1 although the same command is asked for twice. For the withdrawal test I compare the card count with the number of cards the fake received, and expect 2 withdrawals: one for push and one for web.

The Stop test currently ends once the waiting ask is answered and the ledger is back at 0. I append one more ask afterwards, for a danger command that a running broker refuses without a card, and expect no verdict file after 80 ms. With the 10 ms scan interval of the fixture, a scanning loop that survived Stop would very likely answer within that time. The new code needs the algorithm and atomic headers, and every other call is to something these tests or the broker's header already provide.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -214,6 +216,12 @@
   EXPECT_EQ(v->why, "用户远程批准了「访问互联网」");
   broker->Stop();
   EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+  const BrokerTally tally = broker->Tally();
+  EXPECT_EQ(tally.served, 1);
+  EXPECT_EQ(tally.cards, 1);
+  EXPECT_EQ(tally.granted, 1);
+  EXPECT_EQ(tally.denied, 0);
+  EXPECT_EQ(tally.withdrawn, 0) << "an answered card is not taken back";
   {
     std::lock_guard lock(notice_mu);
     ASSERT_EQ(notices.size(), 1u);
@@ -248,6 +256,12 @@
   for (int i = 0; i < 3000 && perms.Cards().size() < 3; ++i) std::this_thread::sleep_for(10ms);
   perms.Grant("task-1", "push");
   EXPECT_EQ(WaitFinal(restart).value_or(GateVerdict{}).state, "boundary_restart");
+  broker->Stop();
+  const BrokerTally tally = broker->Tally();
+  EXPECT_EQ(tally.served, 3);
+  EXPECT_EQ(tally.cards, 2) << "the 409 filed none";
+  EXPECT_EQ(tally.granted, 2) << "a boundary restart is a grant";
+  EXPECT_EQ(tally.denied, 1);
 }
 
 TEST_F(BrokerTest, ACardRefusedBeforeTheBrokerLooksAgainIsARefusal) {
@@ -325,6 +339,12 @@
   no_wait.wait_sec = -1;
   std::string id = Ask(no_wait);
   EXPECT_EQ(WaitFinalOr(id).why, "这一趟不等审批");
+  broker->Stop();
+  const BrokerTally tally = broker->Tally();
+  EXPECT_EQ(tally.cards, 0);
+  EXPECT_EQ(tally.granted, 0);
+  EXPECT_EQ(tally.done, 0);
+  EXPECT_EQ(tally.over_limit, 0);
 }
 
 TEST_F(BrokerTest, RequestFileHazards) {
@@ -385,6 +405,27 @@
   EXPECT_EQ(tally.served, 64);
   EXPECT_EQ(tally.over_limit, 2);
   EXPECT_EQ(tally.granted, 64);
+  EXPECT_EQ(tally.cards, 64);
+}
+
+TEST_F(BrokerTest, ALowerLimitOfServedAsks) {
+  BrokerOptions opts;
+  opts.max_served = 2;
+  Start(opts);
+  const std::string first = Ask(GrantAsk("push", "git push origin main"));
+  const std::string second = Ask(GrantAsk("push", "git push origin dev"));
+  const std::string third = Ask(GrantAsk("push", "git push origin main"));
+  EXPECT_EQ(WaitFinalOr(third).state, "denied");
+  for (int i = 0; i < 3000 && perms.Cards().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(perms.Cards().size(), 2u);
+  perms.Grant("task-1", "push");
+  EXPECT_EQ(WaitFinalOr(first).state, "granted");
+  EXPECT_EQ(WaitFinalOr(second).state, "granted");
+  broker->Stop();
+  const BrokerTally tally = broker->Tally();
+  EXPECT_EQ(tally.served, 2);
+  EXPECT_EQ(tally.over_limit, 1);
+  EXPECT_EQ(tally.granted, 2);
 }
 
 TEST_F(BrokerTest, StopAnswersWaitingAsksBeforeItReturns) {
@@ -397,6 +438,38 @@
   EXPECT_EQ(v->state, "denied");
   EXPECT_EQ(v->why, "这一趟已经结束，不再等审批");
   EXPECT_EQ(ledger.Waiting("task-1"), 0);
+  // Nobody reads the request file any more: an ask that a running broker
+  // refuses at once gets no verdict.
+  const std::string late = Ask(GrantAsk("danger", "rm -rf build"));
+  std::this_thread::sleep_for(80ms);
+  EXPECT_FALSE(Verdict(late));
+  EXPECT_EQ(broker->Tally().served, 1);
+  EXPECT_EQ(broker->Tally().granted, 0);
+}
+
+// Neither a card the gateway failed to file nor a grant the broker could
+// not read lets a command through.
+TEST_F(BrokerTest, AFailingGatewayGrantsNothing) {
+  Start();
+  {
+    std::lock_guard lock(perms.mu);
+    perms.card_answer = 500;
+  }
+  GateAsk unfiled = GrantAsk("push", "git push origin main");
+  unfiled.wait_sec = 1;
+  EXPECT_EQ(WaitFinalOr(Ask(unfiled)).state, "denied");
+  EXPECT_EQ(broker->Tally().cards, 0) << "an error is no filed card";
+  {
+    std::lock_guard lock(perms.mu);
+    perms.card_answer = 200;
+    perms.fail_reads = true;
+    perms.tasks["task-1"]["push"] = true;
+  }
+  GateAsk unread = GrantAsk("push", "git push origin dev");
+  unread.wait_sec = 1;
+  EXPECT_EQ(WaitFinalOr(Ask(unread)).state, "denied");
+  broker->Stop();
+  EXPECT_EQ(broker->Tally().granted, 0);
 }
 
 // A command that asked for a tier and then ended (its caller gave up on
@@ -455,6 +528,11 @@
   gone.pid = first->pid();
   EXPECT_EQ(WaitFinalOr(Ask(gone)).why, "提问的进程已经结束了，没有人等这个答复，不挂卡");
   EXPECT_EQ(perms.Cards().size(), cards);
+  broker->Stop();
+  const BrokerTally tally = broker->Tally();
+  EXPECT_EQ(static_cast<std::size_t>(tally.cards), cards);
+  EXPECT_EQ(tally.withdrawn, 2) << "one for push, one for web";
+  EXPECT_EQ(tally.granted, 0);
 }
 
 TEST_F(BrokerTest, AskerAndBrokerTogether) {
@@ -552,6 +630,8 @@
   // run outside the boundary as the executor's user.
   auto chained = WaitFinalOr(Ask(Sudo("id; rm -rf /tmp/x")));
   EXPECT_NE(chained.why.find("以 root 代跑只收一条简单命令"), std::string::npos) << chained.why;
+  broker->Stop();
+  EXPECT_EQ(broker->Tally().done, 0);
   EXPECT_TRUE(Ran().empty());
 }
 
@@ -577,6 +657,8 @@
   GateAsk again = Sudo("systemctl restart nginx");
   again.wait_sec = 1;
   EXPECT_EQ(WaitFinalOr(Ask(again)).state, "denied");
+  broker->Stop();
+  EXPECT_EQ(broker->Tally().done, 1) << "one confirmation, one run";
 }
 
 TEST_F(SudoTest, OutputIsCutAndTheSudoersHintComesFromAllOfIt) {
@@ -599,6 +681,188 @@
   StartSudo();
   GateAsk a = Sudo("launchctl bootstrap gui/501 a.plist", std::string(ask_kind::kSysopsExec));
   EXPECT_EQ(WaitFinalOr(Ask(a)).why, "沙箱外代跑只收 launchctl / brew services 这两族，这条不是");
+}
+
+// The side of the broker that the tool channel uses: handlers registered
+// for ask kinds served elsewhere, their own verdicts and notices, and the
+// count of child tasks.
+class ToolChannelTest : public BrokerTest {
+ protected:
+  static constexpr std::string_view kServiceStart = "service_start";
+
+  // What a handler was called with.
+  struct Call {
+    std::string task;
+    GateAsk ask;
+  };
+
+  // Starts a broker whose `kinds` are all served by `handler`. Each call is
+  // recorded before the handler runs and counted once it has returned.
+  void StartWith(const std::vector<std::string_view>& kinds, AskKindHandler handler) {
+    BrokerOptions opts;
+    for (std::string_view kind : kinds) {
+      opts.kinds[std::string(kind)] = [this, handler](ExecGateBroker& b, const platform::CancelToken& ctx,
+                                                      const GateAsk& ask) {
+        {
+          std::lock_guard lock(call_mu);
+          calls.push_back({b.task_id(), ask});
+        }
+        handler(b, ctx, ask);
+        ++returned;
+      };
+    }
+    Start(std::move(opts));
+  }
+  static GateAsk KindAsk(std::string_view kind, std::string command) {
+    GateAsk a = GrantAsk("", std::move(command));
+    a.kind = std::string(kind);
+    return a;
+  }
+  static GateVerdict Answer(const GateAsk& ask, std::string_view state, std::string why) {
+    GateVerdict v;
+    v.id = ask.id;
+    v.state = std::string(state);
+    v.why = std::move(why);
+    return v;
+  }
+  std::vector<Call> Calls() {
+    std::lock_guard lock(call_mu);
+    return calls;
+  }
+
+  std::mutex call_mu;
+  std::vector<Call> calls;
+  std::atomic<int> returned{0};
+};
+
+TEST_F(ToolChannelTest, ARegisteredHandlerGetsTheAskAndAnswersIt) {
+  const std::vector<std::string_view> kinds = {ask_kind::kAgentDispatch, ask_kind::kWorkflowPlan, kServiceStart};
+  StartWith(kinds, [](ExecGateBroker& b, const platform::CancelToken&, const GateAsk& ask) {
+    b.Notice("handled " + ask.kind);
+    GateVerdict v = Answer(ask, verdict_state::kDone, "made");
+    v.exit_code = 0;
+    v.output = "made by " + ask.kind + "\n";
+    b.Publish(v);
+  });
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string kind(kinds[i]);
+    SCOPED_TRACE(kind);
+    GateAsk a = KindAsk(kind, "job");
+    a.needs = {"web", "push"};
+    const std::string id = Ask(a);
+    const GateVerdict v = WaitFinalOr(id);
+    EXPECT_EQ(v.state, "done");
+    EXPECT_EQ(v.why, "made");
+    EXPECT_EQ(v.exit_code.value_or(-9), 0);
+    EXPECT_EQ(v.output, "made by " + kind + "\n");
+    const auto seen = Calls();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].task, "task-1");
+    EXPECT_EQ(seen[i].ask.id, id);
+    EXPECT_EQ(seen[i].ask.kind, kind);
+    EXPECT_EQ(seen[i].ask.command, "job");
+    EXPECT_EQ(seen[i].ask.needs, a.needs);
+  }
+  broker->Stop();
+  EXPECT_EQ(broker->Tally().served, 3);
+  EXPECT_EQ(broker->Tally().cards, 0);
+  EXPECT_TRUE(perms.Cards().empty());
+  std::lock_guard lock(notice_mu);
+  for (std::string_view kind : kinds) {
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "handled " + std::string(kind)), 1) << kind;
+  }
+}
+
+TEST_F(ToolChannelTest, AHandlerServesItsOwnKindAlone) {
+  StartWith({ask_kind::kAgentDispatch}, [](ExecGateBroker& b, const platform::CancelToken&, const GateAsk& ask) {
+    b.Publish(Answer(ask, verdict_state::kDone, "made"));
+  });
+  EXPECT_EQ(WaitFinalOr(Ask(KindAsk(ask_kind::kWorkflowPlan, "job"))).state, "denied");
+  EXPECT_EQ(WaitFinalOr(Ask(KindAsk(kServiceStart, "job"))).state, "denied");
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ToolChannelTest, AHandlersTokenEndsWithTheAsksWait) {
+  StartWith({ask_kind::kAgentDispatch}, [](ExecGateBroker& b, const platform::CancelToken& ctx, const GateAsk& ask) {
+    ctx.Wait();
+    b.Publish(Answer(ask, verdict_state::kDenied, "the wait is over"));
+  });
+  GateAsk a = KindAsk(ask_kind::kAgentDispatch, "job");
+  a.wait_sec = 1;
+  const GateVerdict v = WaitFinalOr(Ask(a));
+  EXPECT_EQ(v.state, "denied");
+  EXPECT_EQ(v.why, "the wait is over");
+}
+
+TEST_F(ToolChannelTest, AWaitingHandlerHoldsUpNoOtherAskAndStopWaitsForIt) {
+  StartWith({ask_kind::kAgentDispatch}, [](ExecGateBroker&, const platform::CancelToken& ctx, const GateAsk&) {
+    ctx.Wait();
+    std::this_thread::sleep_for(50ms);
+  });
+  Ask(KindAsk(ask_kind::kAgentDispatch, "job"));
+  for (int i = 0; i < 3000 && Calls().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(WaitFinalOr(Ask(GrantAsk("danger", "rm -rf build"))).state, "denied");
+  EXPECT_EQ(returned.load(), 0) << "the handler still waits";
+  broker->Stop();
+  EXPECT_EQ(returned.load(), 1);
+}
+
+TEST_F(ToolChannelTest, ALaterVerdictReplacesTheEarlierOneWhole) {
+  Start();
+  GateAsk ask;
+  ask.id = "own00001";
+  GateVerdict pending = Answer(ask, verdict_state::kPending, "waiting for the user");
+  pending.card = true;
+  pending.output = std::string(4096, 'p');
+  broker->Publish(pending);
+  auto v = Verdict(ask.id);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->state, "pending");
+  EXPECT_TRUE(v->card);
+  broker->Publish(Answer(ask, verdict_state::kGranted, "approved"));
+  v = Verdict(ask.id);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->state, "granted");
+  EXPECT_EQ(v->why, "approved");
+  EXPECT_FALSE(v->card);
+  EXPECT_TRUE(v->output.empty());
+  EXPECT_FALSE(v->exit_code.has_value());
+}
+
+TEST_F(ToolChannelTest, SingleDispatchesAndReservationsShareOneLimit) {
+  Start();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(broker->TakeDispatch()) << i;
+  EXPECT_EQ(broker->ReserveDispatches(4).value_or(-1), 5) << "nine are too many: nothing is reserved";
+  EXPECT_FALSE(broker->ReserveDispatches(3).has_value()) << "eight fit";
+  EXPECT_FALSE(broker->TakeDispatch());
+  EXPECT_EQ(broker->ReserveDispatches(1).value_or(-1), 8);
+  // The creation failed: its places are free again.
+  broker->ReturnDispatches(3);
+  EXPECT_TRUE(broker->TakeDispatch());
+  EXPECT_EQ(broker->ReserveDispatches(3).value_or(-1), 6);
+  EXPECT_FALSE(broker->ReserveDispatches(2).has_value());
+}
+
+TEST_F(ToolChannelTest, DispatchesTakenAtOnceStayWithinTheLimit) {
+  Start();
+  std::atomic<int> reserved{0}, taken{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 6; ++i) {
+    callers.emplace_back([&] {
+      if (!broker->ReserveDispatches(3)) ++reserved;
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(reserved.load(), 2) << "a third reservation would make nine";
+  callers.clear();
+  for (int i = 0; i < 6; ++i) {
+    callers.emplace_back([&] {
+      if (broker->TakeDispatch()) ++taken;
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(taken.load(), 2);
 }
 
 TEST(OutsideRunners, RunTheShellWithTheScrubbedEnvironment) {
